The --seconds option of dump and simulate takes only a plain number of seconds, so a long run has to be converted by hand, e.g. 7200 for two hours. It should also accept times such as 90s, 15m and 2h, and the help should say so.

In applyValue, the --seconds branch passes the whole argument to toDouble, so the text has to be a bare number. Two hours must be given as 7200, and "2h" is refused with "--seconds needs a time in seconds, not 2h". The help for both commands promises only "stop after S seconds". Long captures and simulations are where a time limit is most useful, and there a slip in the conversion silently gives the wrong duration.

I let the value end in s, m or h, strip that letter, and multiply the number by 1, 60 or 3600. The result still goes into o.seconds as seconds, so whatever reads that field needs no change. Separate options for minutes and hours would be the alternative, but they would raise the question of what happens when two of them are given together. A suffix avoids that and is familiar from the sleep command.

With the present lines, "15m" fails in toDouble and produces the usage message; with the new ones, the number is "15", the unit is 60, and o.seconds becomes 900. A plain "90" has no suffix, so it still gives 90. No finite number that toDouble accepts ends in one of these three letters, so no value that works today changes its meaning.

The existing check runs on the product, which covers the awkward inputs. "15ms" loses only its final s, and the remaining "15m" is not a number, so milliseconds are refused rather than read as minutes. A lone "m" leaves an empty text and fails too, and "1e308h" overflows to infinity, which isfinite rejects. The error message keeps its wording and still quotes the argument as typed. Tests should pin down 90, 90s, 15m and 2h as 90, 90, 900 and 7200, and check that "15ms", "m" and "0h" are refused.

@@ -115,7 +115,17 @@
         if (!ok || o.count < 1)
             return QStringLiteral("--count needs a number of frames, not %1").arg(value);
     } else if (name == QLatin1String("--seconds")) {
-        o.seconds = value.toDouble(&ok);
+        // A trailing s, m or h names the unit: "15m" gives 900. Only one letter is removed, so
+        // "15ms" leaves "15m", which is no number, and is refused below.
+        QString number = value;
+        double unit = 1;
+        if (number.endsWith(QLatin1Char('h')))
+            unit = 3600;
+        else if (number.endsWith(QLatin1Char('m')))
+            unit = 60;
+        if (unit > 1 || number.endsWith(QLatin1Char('s')))
+            number.chop(1);
+        o.seconds = number.toDouble(&ok) * unit;
         // !(x > 0) also rejects NaN, since every comparison with NaN is false; isfinite rejects
         // infinity.
         if (!ok || !(o.seconds > 0) || !std::isfinite(o.seconds))
@@ -378,7 +388,8 @@
                        "  -l [FILE]        also write a candump log file (default name\n"
                        "                   candump-YYYY-MM-DD_HHMMSS.log)\n"
                        "  --count N        stop after N frames\n"
-                       "  --seconds S      stop after S seconds\n")
+                       "  --seconds S      stop after S seconds, or after a time with\n"
+                       "                   its unit: 90s, 15m, 2h\n")
                 + setup;
     case CanToolCommand::Send:
         return QStringLiteral("Usage: talvik-can send PORT FRAME...\n"
@@ -416,7 +427,8 @@
                        "%1"
                        "                              with parameters after ':' (crc8:poly=0x2f,...)\n"
                        "  --list FILE                 a transmit list saved by the window\n"
-                       "  --seconds S                 stop after S seconds\n")
+                       "  --seconds S                 stop after S seconds, or after a time with\n"
+                       "                              its unit: 90s, 15m, 2h\n")
                        .arg(wrappedNames(checksumNames(), 30))
                 + setup;
     case CanToolCommand::None:
